When making a page or reading Home fails while the main window is first shown, the rest of the start is abandoned. No timer runs, so a desk that lost its server never reconnects. If a page could not be made, the panel stays blank, and the buttons of missing pages do nothing for the rest of the run.

The window should stay usable after such a start. The user still sees the first error once, Home opens if it was made, and the following of other desks begins. With no page in view, the panel says so, and F5 or a regained connection opens Home. A missing page is made when its button is clicked.

FormShow is a straight sequence: it makes each page through FFactory, shows Home, and then starts FOtherDesksTimer. Both of the first two steps can raise. The factory returns pages that are fully set up, so making one can probably touch the database, and ShowSection ends in RefreshSection, which reads it. Any exception leaves FormShow on the spot, and whatever comes after it does not happen.

The worst loss is the timer. FollowOtherDesks is what notices a lost connection and calls FollowReconnect, and the manager only finds its server again when it is polled. If the connection breaks while Home is being read for the first time, the one mechanism that would repair it has not been started. The user sees an error asking for another try in a moment, but nothing in the window is working towards that moment.

The second loss is the pages. Suppose the factory raises for TSection::Room. Home, Reservation and RoomSearch are already in FSections, but the loop ends there, so Home is not shown although it exists, and the sections after Room are missing as well. A click on Lodgers then calls ShowSection with the null that SectionPage returns for a missing page, and nothing opens. The click has also toggled the checkable button, so it stays marked for a page that is not there.

The obvious remedy is to catch the failure of each page separately and carry on with the next one. I decide against it. When the server is gone, each remaining page would probably fail for the same reason, perhaps after a wait of its own, and the start would become slower without becoming better. I keep the loop as it is, stopping at the first failure, and have a missing page made when it is asked for. This covers the broken page and the ones never attempted alike.

FormShow therefore runs its two steps, making the pages and showing Home, through a small local lambda that keeps the first exception in a std::exception_ptr. The timer starts after both, whatever happened, and only then is the kept exception rethrown. FormShow still raises on a failed start as it does today, so its caller reports the error as before, and only once. If making a page fails and reading Home then fails too, the second error goes to the log, because a second box would probably repeat the first.

I considered starting the timer at the top of FormShow, which would need no exception_ptr for that part. The present order has a purpose, though: the first tick finds the pages made and one of them in view. Keeping the start of the timer after the two steps preserves that for a good start, and a tick that finds no page has a defined meaning of its own.

Making a page on demand needs one rule in three places: the click, F5 and the timer. I put it in a file-local function, PageToOpen, which receives the window, the page map and the factory. It returns the stored page when there is one and otherwise makes and stores it. The result of the factory is held in a local variable first, so a factory that raises leaves no empty entry behind, and the next click tries again.

PageToOpen has to tell a failed start from a closed window, since FSections lacks pages in both cases. Closing frees the pages, and a tick or a triggered action can still arrive later. Making a page then would be wrong, because whoever owns the manager frees it when the window closes. A closed window is hidden, so PageToOpen returns null for a missing page when isVisible() is false, and ShowSection ignores null as it does today. This assumes that a closed window is not shown again.

The check marks need care. On a click I first call UpdateSectionButtons with FActiveFrame, which undoes the toggle, and only then ask for the page. If the factory raises again, the error is shown and the marks already match the panel. FActiveFrame may be null here, however, and the present comparison of SectionPage(section) with APage would then be true for each missing page and mark all of their buttons. The comparison has to require a non-null APage as well.

With no page in view, F5 does nothing today. It now asks for Home, which is the page the start was meant to open. With a page in view it still calls RefreshSection on that page. An error from F5 should reach the user like any other error of the refresh action.

The timer gets the same treatment. After a reconnect with no page in view, FollowReconnect leaves FOtherDeskChanged true for FollowOtherDesks, which now clears the flag and finds FActiveFrame null, so nothing happens. I let this branch open Home instead. A failure there is logged, in keeping with the refresh beside it, since a box raised from a timer would interrupt the user. The flag is cleared beforehand, so a Home that keeps failing is not retried on every tick. A notice from another desk takes the same branch, which does no harm while the panel is empty.

An empty panel should also explain itself. When the start fails and no page came into view, FormShow puts a centred label into MainPanel saying that the page could not be opened and that F5 or a ribbon section helps. Its text goes through MainCaption under its own object name, so it can be translated. The label has to go when a page arrives, and ShowSection already separates the case with a previous page from the case without one, so the else branch there deletes it. Deleting a null pointer is harmless, so an ordinary first show needs no extra condition.

Two inputs show the difference. With a factory that raises for Room, ActiveFrame() is null today after the show, and the timer is idle. With the new code ActiveFrame() is Home, the timer runs, the error is still raised, and a click on Lodgers makes and opens that page. With a Home whose first RefreshSection raises, ActiveFrame() is Home both before and after, because ShowSection sets the pointer before the refresh. The difference is that FOtherDesksTimer now runs, so a lost connection is followed and Home is read again once it returns.

Tests should pin both of those inputs down, together with a factory that fails on its very first call. For that one, the label lblNoPage is in the panel, no section button is marked, and F5 opens Home and removes the label once the factory succeeds. A click whose page fails again should leave the marks as they were. After a close, a triggered section action must not call the factory. One comment also has to follow: FreeSections frees the pages in the order of AllSections, which is no longer always the order in which they were made.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "forms/admin/PasswordFrm.h"
 #include "forms/common/ErrorBox.h"
@@ -174,6 +175,41 @@
   return Caption(QStringLiteral("MainForm"), Text(AName), Text(ADefault));
 }
 
+using TSectionPages = std::map<TSection, std::unique_ptr<TSectionBaseForm>>;
+
+// The page of ASection, made now when the start of the window failed before it was made. Raises
+// what the factory raises; the page is then still missing, and the next call tries again.
+TSectionBaseForm* PageToOpen(const TMainForm& AForm, TSectionPages& APages,
+                             const TSectionFactory& AFactory, TSection ASection) {
+  const auto stored = APages.find(ASection);
+  if (stored != APages.end()) return stored->second.get();
+  // A closed window has freed its pages, and the manager is probably gone as well: a tick or an
+  // action that arrives late must not bring a page back.
+  if (!AForm.isVisible()) return nullptr;
+  // Made before the map is touched, so that a failure leaves no empty entry behind.
+  std::unique_ptr<TSectionBaseForm> made = AFactory(ASection);
+  TSectionBaseForm* page = made.get();
+  APages[ASection] = std::move(made);
+  return page;
+}
+
+// The object name and the caption name of the message that stands in for a page.
+constexpr char NoPageLabel[] = "lblNoPage";
+
+// Says in the empty APanel that the start failed and what the user can do. ShowSection deletes the
+// message when the first page comes into view.
+void ShowNoPageMessage(QWidget& APanel) {
+  auto* label = new QLabel(&APanel);
+  label->setObjectName(Text(NoPageLabel));
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setText(MainCaption(NoPageLabel,
+                             "The page could not be opened. Press F5 to try again, or choose a "
+                             "section from the ribbon."));
+  APanel.layout()->addWidget(label);
+  label->show();
+}
+
 // A screen tip: a bold heading, and a description below when there is one.
 QString ScreenTip(const TCommand& ACommand) {
   // The tip is rich text, so captions are escaped: an & or < in one shows as itself and is not
@@ -275,7 +311,12 @@
           // The lambda copies the section and looks up the page at the click, because the pages do
           // not exist yet while the ribbon is built.
           connect(action, &QAction::triggered, this,
-                  Guarded([this, which = section->second] { ShowSection(SectionPage(which)); }));
+                  Guarded([this, which = section->second] {
+                    // The click has toggled the button's check mark. It is put back first, so that
+                    // the marks still match the panel when the page cannot be made.
+                    UpdateSectionButtons(FActiveFrame);
+                    ShowSection(PageToOpen(*this, FSections, FFactory, which));
+                  }));
         } else if (const auto handler = handlers.find(action->objectName());
                    handler != handlers.end()) {
           // The member pointer is copied into the lambda: the handlers map is local to this method
@@ -322,12 +363,33 @@
   SetDefaultFont(*this);
   SetCaptions();
   for (QAction* action : FActions) action->setEnabled(true);
-  // The pages must exist before Home is looked up on the next line, as SectionPage returns null
-  // for a missing one and ShowSection then does nothing.
-  for (const TSection section : AllSections) FSections[section] = FFactory(section);
-  ShowSection(SectionPage(TSection::Home));
-  // Started last, so that the first tick finds the pages created and one of them in view.
+  // A step that fails does not keep the later ones from running. The first error is kept for the
+  // user and raised at the end; a further one mostly has the same cause and is only logged.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      else
+        LogErrorAndGoOn(lcForms, "Starting the main window failed further:", [] { throw; });
+    }
+  };
+  // Stops at the first page that fails: without a server the others would fail as well, each after
+  // a wait of its own. PageToOpen makes the missing ones when they are asked for.
+  attempt([this] {
+    for (const TSection section : AllSections) FSections[section] = FFactory(section);
+  });
+  // Home is the first page made, so it is often there even when a later one failed. When it is
+  // missing, SectionPage returns null and ShowSection does nothing.
+  attempt([this] { ShowSection(SectionPage(TSection::Home)); });
+  // Started after the pages, so that the first tick normally finds one of them in view, but also
+  // after a failure: the ticks are what leads through a lost connection.
   FOtherDesksTimer->start();
+  if (!failure) return;
+  if (!FActiveFrame) ShowNoPageMessage(*MainPanel);
+  std::rethrow_exception(failure);
 }
 
 void TMainForm::FollowOtherDesks() {
@@ -347,9 +409,17 @@
   // Cleared before the refresh, so that a failing one is logged once and not repeated on every
   // tick.
   FOtherDeskChanged = false;
+  // No page is in view after a failed start. FollowReconnect sets the flag in that case too, so
+  // Home opens by itself once the server is back. After a close PageToOpen returns null.
+  if (!FActiveFrame) {
+    LogErrorAndGoOn(lcForms, "Opening Home after a failed start failed:", [this] {
+      ShowSection(PageToOpen(*this, FSections, FFactory, TSection::Home));
+    });
+    return;
+  }
   // Another page refreshes anyway when it is next shown.
-  if (FActiveFrame && (FActiveFrame == SectionPage(TSection::Home) ||
-                       FActiveFrame == SectionPage(TSection::RoomSearch)))
+  if (FActiveFrame == SectionPage(TSection::Home) ||
+      FActiveFrame == SectionPage(TSection::RoomSearch))
     LogErrorAndGoOn(lcForms, "Refreshing after another desk failed:", [this] {
       FActiveFrame->RefreshSection();
     });
@@ -405,6 +475,9 @@
     // Without a parent the old page is kept by FSections alone until addWidget places it in the
     // panel again.
     FActiveFrame->setParent(nullptr);
+  } else {
+    // The message of a failed start makes room for the first page; mostly there is none.
+    delete MainPanel->findChild<QLabel*>(Text(NoPageLabel), Qt::FindDirectChildrenOnly);
   }
   // Set before the refresh, so that if RefreshSection throws, the pointer still names the page on
   // screen and F5 can try again.
@@ -418,7 +491,9 @@
   // setChecked emits toggled but not triggered, the signal the handlers listen to, so this does
   // not lead back into ShowSection.
   for (const auto& [section, action] : FSectionActions)
-    action->setChecked(SectionPage(section) == APage);
+    // APage is null when no page is in view. SectionPage is null for a missing page, and the two
+    // must not count as a match.
+    action->setChecked(APage && SectionPage(section) == APage);
 }
 
 void TMainForm::BringToFront() {
@@ -449,12 +524,18 @@
   // Cleared before the pages go, so that an F5 or timer tick arriving later finds no page to
   // refresh.
   FActiveFrame = nullptr;
-  // Freed in the order of creation; pages save their column widths as they go.
+  // Freed in the order of AllSections, whenever each was made; pages save their column widths as
+  // they go.
   for (const TSection section : AllSections) FSections.erase(section);
 }
 
 void TMainForm::RefreshActionExecute() {
-  if (FActiveFrame) FActiveFrame->RefreshSection();
+  if (FActiveFrame) {
+    FActiveFrame->RefreshSection();
+    return;
+  }
+  // After a failed start F5 tries again to open the page the window starts with.
+  ShowSection(PageToOpen(*this, FSections, FFactory, TSection::Home));
 }
 
 void TMainForm::AboutActionExecute() {
